The gallery file tests repeat themselves. Listing the temporary folder and sorting the names takes two separate steps each time, and the check that a refused key names no file is written out twice and differs in strength. Only one of the two starts from a filled drawing path, and neither looks at the slide library paths. State each of these checks once. A refused key must be shown to clear the drawing and both slide library paths, and listing an empty folder must be shown to keep the name already in the array. No existing check may be lost.

Two things are spelled out repeatedly in these tests. The first is listing: each comparison of a folder's content calls gallery::ListFolderEntries with dir.path().string().c_str() and then passes the same array to Sorted. The second is refusal: gallery::HolderFilesOf is called with a text that is not a key, false is expected, and files.drawing is compared with an empty text.

The refusal check is the one where repetition does harm. In the first test, files is still filled from the successful call, and a comment explains that finding the drawing empty therefore shows that the refusal clears it. In the second test, files is freshly declared, so its drawing is empty before the call. The same EXPECT_EQ there passes even if HolderFilesOf leaves the struct untouched. Neither place looks at slides2d or slides3d, although the header states that on a false result the files are left empty, and that covers all three paths.

I therefore want one helper, ExpectNamesNoFile, which takes the folder and the key, fills the three paths with placeholder texts itself, and then expects false and three empty paths. Having the helper do the filling matters more than saving lines, because the strength of the check then no longer depends on what ran earlier in the test. The alternative is to copy the filled struct and two more comparisons into both tests, which would lengthen exactly the part that is already duplicated.

With the key "/../../project/main", files.drawing is "" before the call today and "" after it, so the comparison says nothing about clearing. With the helper, the drawing path holds "drawing" before the call and must be "" afterwards, and the two slide paths go from "slides2d" and "slides3d" to "" in the same way. For the unknown name path in the first test, the earlier value of the drawing path is "/g/1$1$1.dwg" today and becomes the placeholder "drawing". Either one is non-empty, so that check loses nothing and gains the two slide paths.

A helper has one drawback: a failing expectation reports the helper's line and not the test's. A SCOPED_TRACE with the key in quotes covers this, since each calling test passes a different key. The quotes are useful because a key can be the empty text, which would otherwise leave nothing readable in the message. I use EXPECT rather than ASSERT inside the helper, so one wrong path does not hide the others and the calling test carries on, as it does now.

For listing, I fold the ListFolderEntries call into the sorting function, which becomes ListSorted and takes the folder and the array. The array stays a reference parameter owned by the test, because ListFolderEntries appends, and the last test exists to show that. A helper that returned the entries from an array of its own would read better in the deletion test, but it could not express the case with "kept". Since CStringArray offers begin and end, the copy loop can also be a plain range-for.

The empty folder case becomes more exact along the way. At present it only expects names.GetSize() to be 1, which would also hold if the listing had replaced "kept" with some other single name. Comparing the sorted result with a vector holding just "kept" still pins the count and also pins the name, which is what the comment beside it claims. After that call the array holds "kept" as before, so the second listing still has to give "a.dwg", "kept" and "sub".

Nothing outside this file has to change, since both helpers live in the anonymous namespace and call only what the tests already use. The successful HolderFilesOf call and its three path comparisons stay where they are, and so do the PathExists checks and the check that main.dwg keeps its content after DeleteHolderFiles. The only new demands on the program are the two cleared slide paths, which the header already promises, and the surviving name, which follows from the listing being an append.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Copies the names out and sorts them, so a comparison holds in whatever order the folder entries
-// come.
-std::vector<std::string> Sorted(const CStringArray& names) {
+// Appends the entries of the test's folder to the names and returns a sorted copy of them all, so
+// a comparison holds in whatever order the folder entries come.
+std::vector<std::string> ListSorted(const pv::test::TempDir& dir, CStringArray& names) {
+    gallery::ListFolderEntries(dir.path().string().c_str(), names);
     std::vector<std::string> sorted;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) sorted.emplace_back(names[i].GetString());
+    for (const CString& name : names) sorted.emplace_back(name.GetString());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Expects the key to be refused. The three paths are filled before the call, so finding them empty
+// afterwards shows that a refusal clears them.
+void ExpectNamesNoFile(const CString& folderSlash, const CString& key) {
+    SCOPED_TRACE(testing::Message() << "key \"" << key.GetString() << "\"");
+    gallery::HolderFiles files{"drawing", "slides2d", "slides3d"};
+    EXPECT_FALSE(gallery::HolderFilesOf(folderSlash, key, files));
+    EXPECT_EQ(files.drawing, "");
+    EXPECT_EQ(files.slides2d, "");
+    EXPECT_EQ(files.slides3d, "");
 }
 
 }  // namespace
@@ -40,10 +52,7 @@
     EXPECT_EQ(files.drawing, "/g/1$1$1.dwg");
     EXPECT_EQ(files.slides2d, "/g/1$1$1@2d.slb");
     EXPECT_EQ(files.slides3d, "/g/1$1$1@3d.slb");
-    // The drawing path is still filled from the call above, so finding it empty afterwards shows
-    // that a refusal clears it.
-    EXPECT_FALSE(gallery::HolderFilesOf("/g/", gallery::NameToFileKey("钢结构设备\\没有"), files));
-    EXPECT_EQ(files.drawing, "");
+    ExpectNamesNoFile("/g/", gallery::NameToFileKey("钢结构设备\\没有"));
 }
 
 // A key names files only when it is numbers joined by "$": whoever gives another text
@@ -60,11 +69,9 @@
     pv::test::TempDir dir;
     dir.Write("project/main.dwg", "another project's drawing");
     const CString folder = (dir.File("project/equipment") + "/").c_str();
-    gallery::HolderFiles files;
     // Joined to the folder project/equipment/, this text and "/../main" below would both lead to
     // project/main.dwg, the file written above.
-    EXPECT_FALSE(gallery::HolderFilesOf(folder, "/../../project/main", files));
-    EXPECT_EQ(files.drawing, "");
+    ExpectNamesNoFile(folder, "/../../project/main");
     gallery::DeleteHolderFiles(folder, "/../main");
     EXPECT_EQ(pv::test::TempDir::Read(dir.File("project/main.dwg")), "another project's drawing");
 }
@@ -84,8 +91,7 @@
 
     gallery::DeleteHolderFiles(Slash(dir.path().string()), kHolderKey);
     CStringArray left;
-    gallery::ListFolderEntries(dir.path().string().c_str(), left);
-    EXPECT_EQ(Sorted(left), std::vector<std::string>{"1$2.dwg"});
+    EXPECT_EQ(ListSorted(dir, left), std::vector<std::string>{"1$2.dwg"});
     gallery::DeleteHolderFiles(Slash(dir.path().string()), "");  // names no file
     EXPECT_TRUE(gallery::PathExists(dir.File("1$2.dwg").c_str()));
 }
@@ -94,13 +100,11 @@
     pv::test::TempDir dir;
     CStringArray names;
     names.Add("kept");
-    gallery::ListFolderEntries(dir.path().string().c_str(), names);
     // The empty folder adds nothing, and the name already in the array is not cleared.
-    EXPECT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(ListSorted(dir, names), std::vector<std::string>{"kept"});
     fs::create_directory(dir.path() / "sub");
     dir.Write("a.dwg", "");
-    gallery::ListFolderEntries(dir.path().string().c_str(), names);
-    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.dwg", "kept", "sub"}));
+    EXPECT_EQ(ListSorted(dir, names), (std::vector<std::string>{"a.dwg", "kept", "sub"}));
     EXPECT_TRUE(gallery::PathExists(dir.File("sub").c_str()));
     EXPECT_FALSE(gallery::PathExists(dir.File("b.dwg").c_str()));
     EXPECT_FALSE(gallery::PathExists(""));
